The Variant tests claim that short and long text survive assignments over each other, but the loop only assigns each text over a longer one. It also jumps from fourteen bytes, the most a variant keeps inside itself, straight to a long line. A mistake at fifteen bytes, or in putting long text over short, would pass unnoticed.

Make the tests exercise text at fourteen and fifteen bytes when it is constructed, compared, assigned and converted to numbers and booleans, and check valid dates in both kinds of storage. Failures in the size-driven checks should show the text size. Keep the existing checks.

The comment above the storage test states the rule well: short text is kept inside the variant, long text outside, and both must survive copies, moves and assignments over each other. The loop below it does less than that. Its own comment says that each text is assigned over a longer text and overwritten by an integer. So the assigned-over value is always the longer one, and the case where long text replaces short text never happens.

The second hole is in the choice of sizes. The list holds the empty string, "Atenção" at nine bytes, fourteen 'x' characters and a long line. Variant.h puts the limit at fourteen bytes, in the private constant kInlineText. The last size kept inside is therefore tested, but the first size kept outside, fifteen bytes, is not.

That gap matters because of the layout the header describes. A variant takes sixteen bytes: fourteen for inline text, then one for the size and one for the type. If the limit were wrongly treated as fifteen, the fifteenth character would land on the byte that holds the size. With the present list, fourteen 'x' characters would still read back correctly and the long line would still go outside, so the loop would pass. With a text of fifteen 'x' characters, the size and the last character would compete for one byte, and the comparison with the source text should fail.

The limit counts bytes, not characters, and this program's text is UTF-8. "Atenção" is too short to show the difference. "Classificação" has thirteen characters but takes fifteen bytes, because ç and ã take two bytes each. Code that measured characters would try to keep it inside, so I want it in the list next to the plain fifteen-byte text.

For assignments, the direct answer is to pair every text with every other text in the list, including itself. With six texts that is thirty-six pairs, which costs almost nothing and covers inside over inside, inside over outside, outside over inside and outside over outside. I prefer this to four handpicked pairs, because the boundary sizes then take part in every direction and a text added to the list later joins in by itself.

Each pair should also show that the two variants are independent. After the target takes the source's text, I replace the target again with the earlier text and then read the source. If the copy shared the outside block with its source, replacing the target would free memory that the source still points to. The source would then probably read back wrong, and a memory checker would certainly have a bad access to flag.

A few states around the loop deserve a check at the same time. The header's move constructor leaves the moved-from variant unassigned, so copy must report IsEmpty once moved has been built from it. The variant that holds the integer 7 can take text again, which covers a number replaced by text. Assigning a variant to itself through a reference must keep its text, and it does, because operator= takes its argument by value and so works on a copy.

Construction has its own risk. Variant takes text as const char*, as std::string and as std::string_view, and each could in principle mishandle the size. A separate test can walk every size from zero to twenty-eight, twice the limit, and check Type, Text and AsString for all three. The text should be made of successive letters rather than one repeated letter, so that a shifted or duplicated byte shows up. Text matters alongside AsString because it gives the stored bytes without copying them.

Conversions read the same storage, so they need values on both sides as well. The integer table has "  17", "$10" and "12,6", all far below the limit. Padding "17" with blanks to fourteen and fifteen bytes must still give 17, because leading blanks are ignored. Padding "12,6" with zeros to fifteen bytes must still give 13, by way of 12.6 and rounding. For "17" the two rows differ only by one leading blank and in where the text lives, so a failure in one of them points at storage and not at parsing.

For floats and booleans, zeros in front are the safest padding. They are plain digits, so "1,25" padded to fifteen bytes is "000000000001,25" and must still read as 1.25. A "2" behind zeros is still true, and a text of zeros alone is false. I avoid zeros in front of a plain integer in the integer table, because blanks are what that table already establishes as ignored. Text of the letter x at both sizes must fail with the same messages as shorter bad text, naming the type String and the target type.

Dates do not pad so simply, so I use two natural spellings. "05/03/2024" is ten bytes and stays inside, while "05/03/2024 6:00" is exactly fifteen bytes and goes outside. SysUtils.h accepts a date alone or a date followed by h:n, so the second must give the same day plus 0.25.

Equality needs more than equal one-letter strings. At each of the two sizes I compare two variants built separately from the same text, then a text that differs only in its last byte, then one that is a single byte longer. Two outside texts live in different blocks, so comparing the variants' raw words instead of the content would fail the first of these. At fourteen bytes the longer text crosses the limit, which covers an inside text compared with an outside one. A number behind zeros, compared with the integer 1, covers text against a number at both sizes.

The limit is private to Variant, so the tests have to state it themselves, once, with the two interesting sizes derived from it. Exposing it from the header only for the tests would widen the class for no other reason. If the limit changes one day, the checks remain valid, since none of them asserts where the text is kept. They would only stop standing at the boundary, and a comment beside the value should say what it mirrors.

Loops over sizes make a failure hard to place, because gtest reports the same line for every pass. A SCOPED_TRACE with the size in bytes, and with the size of the replaced text in the inner loop, tells the reader which pass failed. The existing assertions keep their form, and Variant itself should need no change, since these expectations follow from its header and from conversions that the tests already establish.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,19 @@
         return e.Message();
     }
     return "no error";
+}
+
+// The most bytes of text a variant keeps inside itself (its private kInlineText); longer text is
+// kept outside.
+constexpr std::size_t kInlineTextBytes = 14;
+
+// The last size kept inside and the first one kept outside.
+constexpr std::size_t kSizesAtLimit[] = {kInlineTextBytes, kInlineTextBytes + 1};
+
+// The text with fill characters before it, size bytes in all. The text must not be longer than
+// that.
+std::string PadLeft(const std::string& text, std::size_t size, char fill) {
+    return std::string(size - text.size(), fill) + text;
 }
 
 TEST(Variant, UnassignedAndNull) {
@@ -90,6 +108,10 @@
         {Variant("  17"), 17},
         {Variant("$10"), 16},
         {Variant("12,6"), 13},
+        // The same readings at the last size kept inside the variant and the first kept outside.
+        {Variant(PadLeft("17", kInlineTextBytes, ' ')), 17},
+        {Variant(PadLeft("17", kInlineTextBytes + 1, ' ')), 17},
+        {Variant(PadLeft("12,6", kInlineTextBytes + 1, '0')), 13},
         {Variant(std::int64_t{1} << 40), std::int64_t{1} << 40},
     };
     // The variant's text is streamed with a failure to name the case that failed.
@@ -124,6 +146,30 @@
     // A day past the end of its month makes the date text fail to convert.
     EXPECT_EQ(CastErrorOf([] { Variant("31/02/2024").AsDateTime(); }),
               "Could not convert variant of type (String) into type (Date)");
+}
+
+// Conversions must read text kept inside the variant and text kept outside alike. Zeros in front
+// change the size of a number's text but not its value.
+TEST(Variant, ConvertsTextOnBothSidesOfTheInlineLimit) {
+    for (const std::size_t size : kSizesAtLimit) {
+        SCOPED_TRACE("text of " + std::to_string(size) + " bytes");
+        EXPECT_DOUBLE_EQ(Variant(PadLeft("1,25", size, '0')).AsFloat(), 1.25);
+        EXPECT_TRUE(Variant(PadLeft("2", size, '0')).AsBoolean());
+        EXPECT_FALSE(Variant(std::string(size, '0')).AsBoolean());
+
+        const Variant word(std::string(size, 'x'));
+        EXPECT_EQ(CastErrorOf([&] { word.AsInteger(); }),
+                  "Could not convert variant of type (String) into type (Integer)");
+        EXPECT_EQ(CastErrorOf([&] { word.AsFloat(); }),
+                  "Could not convert variant of type (String) into type (Double)");
+        EXPECT_EQ(CastErrorOf([&] { word.AsBoolean(); }),
+                  "Could not convert variant of type (String) into type (Boolean)");
+        EXPECT_EQ(CastErrorOf([&] { word.AsDateTime(); }),
+                  "Could not convert variant of type (String) into type (Date)");
+    }
+    // Ten bytes, kept inside, and fifteen, kept outside.
+    EXPECT_DOUBLE_EQ(Variant("05/03/2024").AsDateTime(), EncodeDate(2024, 3, 5));
+    EXPECT_DOUBLE_EQ(Variant("05/03/2024 6:00").AsDateTime(), EncodeDate(2024, 3, 5) + 0.25);
 }
 
 TEST(Variant, Equality) {
@@ -141,10 +187,37 @@
     EXPECT_EQ(Variant(1), Variant("1"));
     EXPECT_NE(Variant("a"), Variant("A"));
     EXPECT_EQ(Variant("a"), "a");
+    // Text compares by content wherever it is kept. A different last byte or one byte more makes
+    // two texts differ.
+    for (const std::size_t size : kSizesAtLimit) {
+        SCOPED_TRACE("text of " + std::to_string(size) + " bytes");
+        const std::string text(size, 'x');
+        std::string otherEnd = text;
+        otherEnd.back() = 'y';
+        EXPECT_EQ(Variant(text), Variant(text));
+        EXPECT_NE(Variant(text), Variant(otherEnd));
+        EXPECT_NE(Variant(text), Variant(text + "x"));
+        EXPECT_EQ(Variant(PadLeft("1", size, '0')), Variant(1));
+    }
     EXPECT_EQ(Variant(true), Variant(-1));
     EXPECT_EQ(Variant::FromDateTime(2.0), Variant(2));
     // Text that cannot become a number makes the comparison throw instead of returning false.
     EXPECT_THROW((void)(Variant("x") == Variant(1)), EVariantTypeCastError);
+}
+
+// Each constructor that takes text must keep the whole of it, below, at and above the inline limit.
+TEST(Variant, TextConstructorsKeepTheWholeText) {
+    for (std::size_t size = 0; size <= 2 * kInlineTextBytes; ++size) {
+        SCOPED_TRACE("text of " + std::to_string(size) + " bytes");
+        // Neighbouring letters differ, so a shifted or repeated byte shows.
+        std::string text;
+        for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+        for (const Variant& value : {Variant(text), Variant(text.c_str()), Variant(std::string_view(text))}) {
+            EXPECT_EQ(value.Type(), varString);
+            EXPECT_EQ(value.Text(), text);
+            EXPECT_EQ(value.AsString(), text);
+        }
+    }
 }
 
 // Short text is kept inside the variant, long text outside: both must
@@ -152,9 +225,13 @@
 TEST(Variant, TextOfAnyLengthSurvivesCopiesMovesAndAssignments) {
     const std::string shortText = "Atenção";
     const std::string longText = "Frigorífico Boi Pantaneiro Ltda. - Filial Três Lagoas";
-    // Covers an empty string, short accented text, fourteen characters and a long line. Each is
-    // also assigned over a longer text and overwritten by an integer.
-    for (const std::string& text : {std::string(), shortText, std::string(14, 'x'), longText}) {
+    // Covers an empty string, short accented text, the last size kept inside, the first size kept
+    // outside, thirteen characters that take fifteen bytes, and a long line. Each is also assigned
+    // over a longer text, overwritten by an integer and assigned over every text of the list.
+    const std::string texts[] = {std::string(), shortText, std::string(kInlineTextBytes, 'x'),
+                                 std::string(kInlineTextBytes + 1, 'x'), "Classificação", longText};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
         Variant original(text);
         Variant copy(original);
         Variant moved(std::move(copy));
@@ -169,6 +246,27 @@
         EXPECT_EQ(assigned.AsString(), text);
         EXPECT_EQ(assigned.Type(), varString);
         EXPECT_EQ(overwritten.AsInteger(), 7);
+        // A variant that was moved from is left unassigned.
+        EXPECT_TRUE(copy.IsEmpty());
+        // Text replaces a number as well, and survives an assignment to itself.
+        overwritten = original;
+        EXPECT_EQ(overwritten.AsString(), text);
+        const Variant& self = assigned;
+        assigned = self;
+        EXPECT_EQ(assigned.AsString(), text);
+
+        for (const std::string& previous : texts) {
+            SCOPED_TRACE("over a text of " + std::to_string(previous.size()) + " bytes");
+            const Variant source(text);
+            Variant target(previous);
+            target = source;
+            EXPECT_EQ(target.AsString(), text);
+            EXPECT_EQ(target.Type(), varString);
+            // Replacing the copy must leave the text it was copied from alone.
+            target = Variant(previous);
+            EXPECT_EQ(target.AsString(), previous);
+            EXPECT_EQ(source.AsString(), text);
+        }
     }
 }
 
